In the control panel, the increment and timer rows are meant to line up in the same columns, but each row spells out its own coordinates. Only a comment reminds the reader to move them together, so changing one row and forgetting the other misaligns them. The sunken, centred look of the increment, timer and position read-outs is likewise set up in two separate places. Please state the shared columns once and define that look once. The panel must stay exactly as it is: same positions, texts, object names, frames and order of child widgets.

The increment row and the timer row on pnlIncrementHorloge have the same layout: a right-aligned caption, a minus button, a value and a plus button. Each of these eight controls carries a complete QRect literal. The minus button is at 74 in both rows, the value at 97 with a width of 62, and the plus button at 160. Only the top differs, 5 for the increment row and 34 for the timer row, together with the left edge of the caption. The comment above the rows lists the columns and asks the reader to move them together, which shows that the code itself does not hold this rule.

The captions hide the rule a little more. lblInc is QRect(2, 5, 70, 22) and lblTimer is QRect(18, 34, 54, 22). What they share is the right edge, 2 + 70 and 18 + 54, both 72, and neither literal says so. Someone who shifts the left edge of lblTimer to make room for imgWarning has to remember to correct the width as well, or the caption no longer ends beside the minus button.

The second duplication is the look of the read-outs. lblScrollIncrement and lblScrollTimer are made with Qt::AlignCenter and get StyledPanel and Sunken later, in a loop after the timer row. pnlPosition is made the same way and gets the same two frame calls on its own lines. So the look is written out twice, and in the rows it stands apart from the lines that create the labels.

I put the columns into four small functions in an unnamed namespace: CaptionPlace, MinusPlace, ValuePlace and PlusPlace. Each takes the top of the row, and CaptionPlace also takes a left edge and derives the width from the shared right edge at 72. The two tops become kIncrementTop and kTimerTop. A small MakeSunkenLabel calls MakeLabel with centred alignment, sets the frame shape and then the shadow, and returns the label. All of this stays local to the source file, because nothing outside it needs these names.

I also consider one function that builds a whole row. It would need the parent, four object names, two texts, the caption's left edge and the top, and it would have to hand back four pointers for the public fields. A call with that many neighbouring strings is easy to get wrong, and it would hide which field receives which control. Keeping one assignment per field leaves the name beside the pointer, and the tr() calls stay in the constructor, where they keep the class's translation context.

The creation order needs care, because Qt keeps child widgets in the order in which they are made, and that order also decides how overlapping siblings stack. I therefore leave imgWarning between sbtPlus and lblTimer, and every other control in its present sequence. The one thing that moves in time is the frame setup of the two value labels, which now happens as each label is created instead of after sbtTimerPlus. The constructor has not finished at either moment and the same two calls run in the same order, so the finished labels are the same.

Two examples confirm the arithmetic. lblTimer gets QRect(18, 34, 54, 22) today, and CaptionPlace(18, kTimerTop) gives a width of 72 - 18 = 54, so the rectangle is identical. If the plus column had to move to 164, today both the literal of sbtPlus and that of sbtTimerPlus would need changing, and missing one would leave the buttons at 164 and 160. Afterwards the 160 in PlusPlace is the only number to change, and both buttons follow it. pnlPosition still passes an empty rectangle, which goes on to MakeLabel as before.

The constructor's signature and the public fields stay as they are, so TfrmLumivista's window code can go on creating the panel with ClientArea as its parent. A useful test would construct a TControlPanel and compare the geometry() of the eight row controls with the present rectangles. It should also check that lblScrollIncrement, lblScrollTimer and pnlPosition are centred with a StyledPanel shape and a Sunken shadow. The old comment about moving the columns together goes away, since the functions now enforce what it asked for.

@@ -18,6 +18,26 @@
 #include "viewer/web/WarningSign.h"
 
 namespace lmv {
+
+namespace {
+
+// The increment and timer rows share these columns. Every caption ends at 72, whatever its left edge.
+constexpr int kIncrementTop = 5;
+constexpr int kTimerTop = 34;
+QRect CaptionPlace(int left, int top) { return QRect(left, top, 72 - left, 22); }
+QRect MinusPlace(int top) { return QRect(74, top, 22, 22); }
+QRect ValuePlace(int top) { return QRect(97, top, 62, 22); }
+QRect PlusPlace(int top) { return QRect(160, top, 22, 22); }
+
+// A centred read-out in a sunken frame.
+QLabel* MakeSunkenLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    QLabel* label = MakeLabel(parent, name, text, geometry, Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+}  // namespace
 
 TControlPanel::TControlPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlControl");
@@ -44,26 +64,20 @@
     // The increment and timer rows; the value strips open over their "-", value and "+".
     pnlIncrementHorloge = new QWidget(pnlScroll);
     pnlIncrementHorloge->setObjectName("pnlIncrementHorloge");
-    // Both rows share their columns: the labels end at 72, the minus starts at 74, the value at 97
-    // and the plus at 160, so move them together.
-    lblInc = MakeLabel(pnlIncrementHorloge, "lblInc", tr("Increment"), QRect(2, 5, 70, 22),
+    lblInc = MakeLabel(pnlIncrementHorloge, "lblInc", tr("Increment"), CaptionPlace(2, kIncrementTop),
                        Qt::AlignRight | Qt::AlignVCenter);
-    sbtMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtMoins", QStringLiteral("-"), QRect(74, 5, 22, 22));
-    lblScrollIncrement = MakeLabel(pnlIncrementHorloge, "lblScrollIncrement", QStringLiteral("1"),
-                                   QRect(97, 5, 62, 22), Qt::AlignCenter);
-    sbtPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtPlus", QStringLiteral("+"), QRect(160, 5, 22, 22));
+    sbtMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtMoins", QStringLiteral("-"), MinusPlace(kIncrementTop));
+    lblScrollIncrement = MakeSunkenLabel(pnlIncrementHorloge, "lblScrollIncrement", QStringLiteral("1"),
+                                         ValuePlace(kIncrementTop));
+    sbtPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtPlus", QStringLiteral("+"), PlusPlace(kIncrementTop));
     // Fits left of the timer label: 2 + 15 = 17, and the label starts at 18.
     imgWarning = MakeLabel(pnlIncrementHorloge, "imgWarning", QString(), QRect(2, 38, 15, 14), Qt::AlignCenter);
-    lblTimer = MakeLabel(pnlIncrementHorloge, "lblTimer", tr("Timer"), QRect(18, 34, 54, 22),
+    lblTimer = MakeLabel(pnlIncrementHorloge, "lblTimer", tr("Timer"), CaptionPlace(18, kTimerTop),
                          Qt::AlignRight | Qt::AlignVCenter);
-    sbtTimerMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerMoins", QStringLiteral("-"), QRect(74, 34, 22, 22));
-    lblScrollTimer = MakeLabel(pnlIncrementHorloge, "lblScrollTimer", QStringLiteral("2s"), QRect(97, 34, 62, 22),
-                               Qt::AlignCenter);
-    sbtTimerPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerPlus", QStringLiteral("+"), QRect(160, 34, 22, 22));
-    for (QLabel* value : {lblScrollIncrement, lblScrollTimer}) {
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setFrameShadow(QFrame::Sunken);
-    }
+    sbtTimerMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerMoins", QStringLiteral("-"), MinusPlace(kTimerTop));
+    lblScrollTimer = MakeSunkenLabel(pnlIncrementHorloge, "lblScrollTimer", QStringLiteral("2s"),
+                                     ValuePlace(kTimerTop));
+    sbtTimerPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerPlus", QStringLiteral("+"), PlusPlace(kTimerTop));
     MakeWarningSign(imgWarning);
     // A plain label has no click signal: TfrmLumivista filters its mouse release and opens the
     // network settings.
@@ -71,9 +85,7 @@
     imgWarning->hide();
 
     pnlPosInImage = new TPositionBar(pnlScroll);
-    pnlPosition = MakeLabel(pnlScroll, "pnlPosition", QString(), {}, Qt::AlignCenter);
-    pnlPosition->setFrameShape(QFrame::StyledPanel);
-    pnlPosition->setFrameShadow(QFrame::Sunken);
+    pnlPosition = MakeSunkenLabel(pnlScroll, "pnlPosition", QString(), {});
 
     lblImagesPerSecond = MakeLabel(pnlScroll, "lblImagesPerSecond", QString(), {});
     prbAccuracy = new QProgressBar(pnlScroll);
